Rework how the cabinet window makes its autoplay decisions, because they are hard to follow. Whether and where the player is told why autoplay stopped depends on a double negation, a win-on-show test and two excluded reasons. The comment there mentions only limits the player set, although other reasons take the same path. Who picks the bonus card is settled inside a compound condition, and the menu text is a conditional with comments wedged between its branches. Make each decision readable on its own. What the player sees, hears and can translate must stay exactly as it is.

The need here is readability, not a wrong result. Three autoplay functions in the window mix a decision with the window calls that carry it out, and in each of them the decision is hard to recover from the code. These are the rules a maintainer has to get right when a new stop reason or bonus card choice is added, so they should be stated plainly.

`StopAutoplay` is the worst of the three. Its guard reads `!(wasRunning || why != AutoplayStop::Player) || !cycle_`, which joins two unrelated facts. One is that the player's own stop, with no run under way, has nothing to report. The other is that without a `cycle_` the function does not go on to the painter or the notice. A reader has to apply De Morgan's law to find the first fact and then separate it from the second.

The rest of that decision sits below the guard. With no win on show the reason goes to the message strip. With a win on show it goes to a notice, except for `Player` and `Finished`, which are not told at all. The comment explains the notice as being for a limit the player set, but the condition also lets `NoBet` through, and a bet that can no longer be placed is not a limit anyone set. So the comment describes the rule more narrowly than the code applies it.

I want one function that answers a single question: given the reason, whether a run was under way and whether a win is on show, where is the player told? It returns `Nowhere`, `Strip` or `Notice`. `StopAutoplay` then keeps its own `!cycle_` guard, asks for the place and acts on it. Since the answer depends on three plain values and no window state, the whole rule can be checked by reading a few early returns.

Two examples show that the result holds. Take `StopAutoplay(AutoplayStop::Player)` with `cycle_` present and no run under way. Today `wasRunning` is false and `why != AutoplayStop::Player` is false, so the negation is true and the function returns silently. In the new form the reason is the player's and nothing was running, so the place is `Nowhere` and neither branch runs. This case matters because several parts of the window stop autoplay with `Player`, probably often with no run to stop.

Now take `NoBet` ending a run while `winCursor` is 0. Today the guard lets it through, `winOnShow` is true, and since `NoBet` is neither `Player` nor `Finished`, `ShowNotice` gets the text. The new function passes the first two tests, finds that the stop is not an expected one and returns `Notice`, so the same call follows. With `winCursor` at -1 both forms write to the strip. With `Finished` and `winCursor` at 0 both stay silent.

One edge needs care. A reason other than `Player` is told today even when `wasRunning` is false, and I must not tidy that into a simple check for a running run. A bonus game can pay after the run's last spin, and its win can probably still produce a reason at that point. The first test in the new function therefore requires both conditions, the player's stop and no run, exactly as the negated expression does.

The bonus opener has the same trouble in a smaller form. Its first condition checks that no card is given, that autoplay has a choice, that a bonus is pending and that the pending bonus has a seed. The `else if (!card)` after it then means that the player chooses, but only because one of the other three checks failed. I would rather ask one function for the card autoplay plays, which returns nothing when any of those three is missing, and then test `card` again. If it is still empty, the player chooses and the `chosen` callback is wrapped as now.

The second test is safe because `AutoplayBonusCard` returns an `int`, so whenever autoplay plays the card, `card` is filled and the wrapping is skipped. With no card given, a choice of `LastCard`, a `lastBonusCard` of 2 and a seed of 12345, both forms pass those values to `AutoplayBonusCard` and open the game with card 2. With a `Random` choice but no seed, both leave `card` empty and wrap `chosen`. With card 3 already chosen before an interruption, both leave it and the callback alone, since neither test on `card` succeeds.

`ShowAutoplayCommand` needs no helper. It is a conditional expression with translator comments pushed between its operands, and the indentation no longer shows which comment belongs to which text. A plain `if` and `else`, each with its `//:` comment directly above its own `tr` call, makes the pairing obvious. The source strings and the comments keep their wording, so existing translations should go on matching.

For the helpers I considered private member functions, but they would need declarations in the class for code that uses no member directly. Functions in an unnamed namespace take what they need as parameters and stay local to this code. I also considered moving the stop rule into `Autoplay`, but whether a win is on show is a matter of the cabinet's display, and the core class should not know about it. The helpers name `std::optional` themselves, so I include its header directly instead of relying on another one to bring it in.

Since nothing observable changes, the existing autoplay tests should pass untouched. The cases worth pinning through the window are the player's stop with no run, `NoBet` and `Finished` with and without a win on show, and a bonus game opened with a given card, with autoplay's card and with the player's own. Together they cover each answer of the stop rule and each way through the opener. The menu text should also be checked with and without a run.

@@ -3,12 +3,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <optional>
 
 #include "ui/cabinet/cabinet_window.h"
 #include "ui/options/autoplay_dialog.h"
 #include "ui/widgets/refusal_text.h"
 
 namespace quillane {
+
+namespace {
+
+// Where the player is told why autoplay stopped.
+enum class StopPlace {
+    Nowhere,  // nothing was stopped, or the player expects the stop
+    Strip,    // in the message strip
+    Notice,   // over the meters, while a win holds the strip
+};
+
+// The place for the reason `why`, given whether a run was under way and a win is on show.
+StopPlace PlaceOfStop(AutoplayStop why, bool wasRunning, bool winOnShow) {
+    const bool byPlayer = why == AutoplayStop::Player;
+    // With no run under way the player's stop ends nothing. Any other reason is told even then.
+    if (byPlayer && !wasRunning)
+        return StopPlace::Nowhere;
+    if (!winOnShow)
+        return StopPlace::Strip;
+    // A win on show keeps the strip, as its next frame writes over it. The player expects a stop
+    // of their own and the end of the plan; every other reason is told over the meters instead.
+    const bool expected = byPlayer || why == AutoplayStop::Finished;
+    return expected ? StopPlace::Nowhere : StopPlace::Notice;
+}
+
+// The card autoplay plays in the bonus game `pending`; nothing when the player chooses.
+std::optional<int> AutoplayCard(const Autoplay& autoplay,
+                                const std::optional<PendingBonus>& pending, int lastCard) {
+    const std::optional<BonusCardChoice> choice = autoplay.bonusChoice();
+    if (!choice || !pending || !pending->seed)
+        return std::nullopt;
+    return AutoplayBonusCard(*choice, lastCard, *pending->seed);
+}
+
+}  // namespace
 
 void CabinetWindow::AutoplayCommand() {
     if (autoplay_.running()) {
@@ -71,11 +106,9 @@
 SpinCycle::BonusOpener CabinetWindow::WithAutoplayCard(SpinCycle::BonusOpener open) {
     return [this, open = std::move(open)](const BingoGame& game, std::optional<int> card,
                                           bool quickPlay, SpinCycle::BonusEvents events) {
-        const std::optional<PendingBonus>& pending = session_.pendingBonus();
-        if (!card && autoplay_.bonusChoice() && pending && pending->seed) {
-            card =
-                AutoplayBonusCard(*autoplay_.bonusChoice(), options_.lastBonusCard, *pending->seed);
-        } else if (!card) {
+        if (!card)
+            card = AutoplayCard(autoplay_, session_.pendingBonus(), options_.lastBonusCard);
+        if (!card) {
             // Only a card the player chose is the one "my last card" plays again.
             events.chosen = [this, chosen = std::move(events.chosen)](int chosenCard) {
                 chosen(chosenCard);
@@ -94,23 +127,24 @@
     const bool wasRunning = autoplay_.running();
     autoplay_.Stop(why);
     ShowAutoplayCommand();
-    if (!(wasRunning || why != AutoplayStop::Player) || !cycle_)
+    if (!cycle_)
         return;
-    // A win on show keeps the strip, as its next frame writes over it, so a limit the player set
-    // is told over the meters instead; otherwise the strip says why autoplay ended.
     const bool winOnShow = session_.state().spin.winCursor >= 0;
-    if (!winOnShow)
+    const StopPlace place = PlaceOfStop(why, wasRunning, winOnShow);
+    if (place == StopPlace::Strip)
         painter_->WriteMessage(AutoplayStopText(why).toStdString());
-    else if (why != AutoplayStop::Player && why != AutoplayStop::Finished)
+    else if (place == StopPlace::Notice)
         ShowNotice(AutoplayStopText(why));
 }
 
 void CabinetWindow::ShowAutoplayCommand() {
-    autoplayAction_->setText(autoplay_.running() ?
-                                                 //: Menu item: ends the autoplay run under way
-                                 tr("Stop &Autoplay")
-                                                 //: Menu item: opens the autoplay window
-                                                 : tr("&Autoplay\u2026"));
+    if (autoplay_.running()) {
+        //: Menu item: ends the autoplay run under way
+        autoplayAction_->setText(tr("Stop &Autoplay"));
+    } else {
+        //: Menu item: opens the autoplay window
+        autoplayAction_->setText(tr("&Autoplay\u2026"));
+    }
 }
 
 }  // namespace quillane
